When run_program is cut short by an exception, parts of the run are left behind. On Windows, capture files that are already open stay open and inheritable, and job, process and thread handles leak. On either system, a program that has started keeps running while its temporary folder is removed, and on Linux nobody reaps it. An early exit should close what this code opened. It should also end a program that is still running, together with its job or process group, before the exception reaches the caller. Completed runs, timeouts and the existing error messages must stay as they are.

The Windows side of the runner, run_once, keeps each resource in a raw HANDLE and closes it by hand further down. That works as long as control reaches those CloseHandle calls. Several things in between can throw, though: inheritable itself, the conversion of the arguments, the TreeActivity constructor, watch_file and still_for. Any of them skips the remaining closes.

The simplest case needs no process at all. Suppose the file "in" opens and the file "out" cannot be created. Today inheritable throws "cannot open a capture file" and the handle in `in` is never closed. The same text will still be thrown afterwards, but `in` is then closed during unwinding, before `dir` is destroyed.

That leak costs more than one handle. The capture files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so the run's TempDir cannot remove a file that is still open. The handles are also created inheritable, so a program started later with handle inheritance can receive them too. A single failed run can therefore leave a folder on disk and disturb later starts.

After the start the consequence is worse, and it is the same on both systems. On Linux, once posix_spawn has succeeded, the pid is only an integer, and nothing is responsible for it if the loop is left by an exception. Take pid 4242 running a program that sleeps for ten minutes, and suppose tree.still_for throws. Today the exception leaves run_program, the folder is removed, process 4242 runs on, and it remains a zombie once it ends. With the new code, 4242 and its process group receive SIGKILL, 4242 is reaped, and only then does the same exception continue.

I solve this with destructors rather than a try/catch around each function body. A catch block would have to know which of the many resources exist at the point of failure, which is the same bookkeeping that goes wrong now. An owner declared right after its resource is acquired needs no such knowledge, and the reverse order of destruction gives the sequence I want: the tree first, then the program, then the job and the capture files, and the temporary folder last.

On Windows I use two small types. One owns a HANDLE, with null meaning none; inheritable rejects INVALID_HANDLE_VALUE before it hands the handle over, so that value never gets inside. It also needs an explicit close, because the three capture handles must still be closed right after the start, and the job must still be dropped when SetInformationJobObject or AssignProcessToJobObject fails.

The other type owns the process and thread handles and ends the program if necessary. Its destructor first asks WaitForSingleObject with a zero timeout whether the process is still running, and does nothing more unless the answer is WAIT_TIMEOUT. This keeps the completed run unchanged: a helper that the program started and left behind is not killed just because the run is over. If the program is still running, the job is terminated where there is one. Without a job, or if terminating it fails, TerminateProcess is used on the program itself.

That type refers to the job's owner instead of copying the raw value. The job may be closed after the program has started, when it cannot be assigned, and a copied value would then name a closed handle. With the reference, the destructor finds no open job and falls back to the process handle. The job's owner is declared earlier, so it outlives the reference.

One could ask why the cleanup does not call tree.kill_all. TreeActivity is constructed after the program starts, and its constructor is one of the things that can fail, so there may be no tree to ask. According to its header, kill_all also takes a fresh look at the tree on Linux, so it probably allocates and may throw, which is unacceptable in a destructor. The plain system calls cannot throw. The price is that on Linux a descendant that has moved to another process group is not reached by this emergency path, while the timeout path keeps its thorough kill.

The Linux owner needs care about process ids. While the child has not been reaped, its id cannot be given to another process, so signalling it is safe. When waitpid returns the id, that protection ends. It has ended as well when waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel discarded the child by itself. The owner therefore gives up its claim on every result other than 0, and its destructor sends no signal after that. The "cannot wait for" exception is still thrown, but it never leads to a kill of a process that is no longer ours.

Putting waitpid in one member also removes two separate treatments of EINTR. The polling loop currently repeats through `continue`, and the timeout branch has an empty while body. Both can use the same retry, with WNOHANG in the loop and 0 after kill_all. A failed wait after a timeout remains ignored as it is now. The status conversion is unchanged too: an exit with 3 gives 3, and death by signal 9 gives 128 + 9, which is 137.

There is one smaller gap before the Linux start. The spawn file actions are initialised, and then the argument vectors are allocated, so a failed allocation skips posix_spawn_file_actions_destroy. Another wrapper class would be more than this needs. If the argument list is built first, only C calls that do not throw stand between the initialisation and the destroy calls, and the order of arguments passed to the program is the same.

Callers notice a difference only on early exits: the exception may arrive slightly later, because the destructor waits for the killed program to end. The suite uses run_program for many tools, including the demo programs and umount, and all of those calls keep their signature and their results. The wait has no bound, but neither has the one after a timeout today, and returning earlier would bring back the race with the folder's removal.

For tests, the existing runs should already pin down normal exits and timeouts. A useful addition on Linux is a run with SIGCHLD set to SIG_IGN: it should throw "cannot wait for" followed by the program's path, and a process that has nothing to do with the run should be untouched. The kill during unwinding is harder to provoke, since it needs a failure between the start and the end of the program. A replaced operator new that fails on demand could do it, with a check afterwards that waitpid finds no child left. I would check the Windows path by making a capture file impossible to create and confirming that the temporary folder is gone.

@@ -36,21 +36,66 @@
 
 namespace {
 
-HANDLE inheritable(const std::filesystem::path& p, bool write) {
+// A handle of this process, closed when its owner goes out of scope, so that a run cut short by
+// an exception keeps none open: an inheritable one could go to the programs started later, and
+// an open capture file cannot be removed with the run's folder. Null stands for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool is_open() const { return handle_ != nullptr; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The program of a run from its start on. When the run is cut short by an exception while the
+// program still runs, it is killed with all its job holds and its end is waited for, so that it
+// does not go on writing into a folder that is being removed. What a program that has ended
+// left running is not touched.
+class StartedProgram {
+ public:
+  // The job's owner must outlive this; it may be closed meanwhile, when the program cannot be
+  // put in the job, and the program is then killed alone.
+  StartedProgram(const PROCESS_INFORMATION& started, const OwnedHandle& job)
+      : process_(started.hProcess), thread_(started.hThread), job_(job) {}
+  ~StartedProgram() {
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    if (!job_.is_open() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  const OwnedHandle& job_;
+};
+
+OwnedHandle inheritable(const std::filesystem::path& p, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = CreateFileW(p.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-  return h;
+  return OwnedHandle(h);
 }
 
 ProgramRun run_once(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::string& stdin_bytes, std::chrono::milliseconds time_limit) {
   TempDir dir;
   write_file(dir / "in", stdin_bytes);
-  HANDLE in = inheritable(dir / "in", false);
-  HANDLE out = inheritable(dir / "out", true);
-  HANDLE err = inheritable(dir / "err", true);
+  OwnedHandle in = inheritable(dir / "in", false);
+  OwnedHandle out = inheritable(dir / "out", true);
+  OwnedHandle err = inheritable(dir / "err", true);
   std::vector<std::u16string> argv{std::u16string(program.native().begin(), program.native().end())};
   for (const std::string& a : args) argv.push_back(kelvo_base::os::utf8_to_utf16(a));
   const std::u16string line = kelvo_base::os::windows_command_line(argv);
@@ -58,36 +103,33 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   // A job holds the program and all it starts, so that their work is seen and a program given
   // up on ends with them. It ends nothing when closed, and the program's own starts may still
   // leave it (the update helper, meant to outlive the tool), as they could without it.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  if (job != nullptr && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  if (job.is_open() &&
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.close();
   PROCESS_INFORMATION pi{};
   const DWORD refused = start_inheriting(program, command, &si, &pi, CREATE_SUSPENDED);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.close();
+  out.close();
+  err.close();
   if (refused != 0) {
-    if (job != nullptr) CloseHandle(job);
     throw std::runtime_error("cannot start " + kelvo_base::os::path_to_utf8(program) + ": error " + std::to_string(refused));
   }
+  // Owns the handles in `pi` from here on.
+  const StartedProgram started(pi, job);
   // Where the system will not nest jobs, the program runs without one and is seen alone.
-  if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  if (job.is_open() && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.close();
   ResumeThread(pi.hThread);
   ProgramRun run;
-  TreeActivity tree(pi.dwProcessId, pi.hProcess, job);
+  TreeActivity tree(pi.dwProcessId, pi.hProcess, job.get());
   tree.watch_file(dir / "out");
   tree.watch_file(dir / "err");
   const DWORD look_every = time_limit.count() > 0 ? 200 : INFINITE;
@@ -98,14 +140,11 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     break;
   }
-  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (K32GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters)) run.peak_memory = counters.PeakWorkingSetSize;
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   run.status = static_cast<int>(code);
   run.out = read_file(dir / "out");
   run.err = read_file(dir / "err");
@@ -175,6 +214,43 @@
   int fd_;
 };
 
+// The program of a run from its start until it is reaped. When the run is cut short by an
+// exception before that, the program is killed with its process group and reaped, so that it
+// does not go on writing into a folder that is being removed and leaves no zombie.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!ours_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // should it have moved to another group
+    wait(0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // waitpid for the program, made again when a signal interrupts it: the program's id once it
+  // has ended, 0 while it runs (with WNOHANG), -1 when there is no such child to wait for.
+  // Unless it still runs, its id may now be given to another process, so it is not signalled
+  // any more.
+  pid_t wait(int options) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 0) ours_ = false;
+    return ended;
+  }
+
+  // Its exit status once it was reaped, or 128 + the number of the signal that ended it.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ours_ = true;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -182,6 +258,14 @@
   TempDir dir;
   write_file(dir / "in", stdin_bytes);
   const std::string in = (dir / "in").native(), out = (dir / "out").native(), err = (dir / "err").native();
+  // The argument list is made before the spawn objects: nothing between their making and their
+  // destruction throws.
+  std::vector<std::string> owned;
+  owned.push_back(program.native());
+  owned.insert(owned.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : owned) argv.push_back(a.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -191,12 +275,6 @@
   // open at that moment (a package file it reads, say) would stay open in the program for its
   // whole run, and the tool's check for the running game would find that program holding it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::vector<std::string> owned;
-  owned.push_back(program.native());
-  owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // A process group of its own: what the program starts stays in it unless it leaves, and a
   // program given up on is ended with all of it.
   posix_spawnattr_t attributes;
@@ -208,8 +286,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error("cannot start " + program.native());
+  StartedProgram started(pid);
   ProgramRun run;
-  int status = 0;
   TreeActivity tree(static_cast<std::uint32_t>(pid));
   tree.watch_file(out);
   tree.watch_file(err);
@@ -218,20 +296,18 @@
     // The peak is read from the program's own memory while it runs: what wait4 reports would
     // include this process's, which the child shared until it started the program.
     run.peak_memory = std::max(run.peak_memory, peak.now());
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno == EINTR) continue;
+    const pid_t ended = started.wait(WNOHANG);
     if (ended < 0) throw std::runtime_error("cannot wait for " + program.native());
+    if (ended != 0) break;
     if (time_limit.count() > 0 && tree.still_for(time_limit)) {
       run.timed_out = true;
       tree.kill_all();
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      started.wait(0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = started.exit_status();
   run.out = read_file(dir / "out");
   run.err = read_file(dir / "err");
   return run;
